The screen-time view tests never state which accent they draw with, and a context built the ordinary way always carries the default one. A view that painted a fixed orange instead of the accent it is given would therefore still look correct. Please cover a user-chosen accent for the orbit, elapsed, weekly and top-apps views. The tests should show that the time over, today's bar and flagged apps follow the chosen colour. They should also show that the orbit, the elapsed grid and percent, the day labels and the app names do not. No view should change.

The opening comment lists what the tables vary: negative minutes, a zero or negative budget and the maximum of `int64_t`. All of these are numbers. The accent is an input to the views as well, since each of them receives a `ZCtx`, and that list does not mention it.

The gap comes from how a context is made. `ZCtx::accent` defaults to `ZavelTokens::signal`, and `WidgetFrame::context` sets only the casing, the unit and the size. A test that builds its context that way and compares a paint with `ctx.accent` is really comparing it with `signal`. The existing tables probably all do this, so they cannot tell a view that reads `ctx.accent` from one that names `signal` directly.

A concrete input shows it. Take the orbit view with 481 minutes against a budget of 480, whose status is "1M OVER". If the view hard-coded `signal`, the status would be painted #F25C05, and a check against the default context's accent would expect #F25C05 and pass. With the accent set to `gold`, the expected paint is #E9B44C, so the same faulty view would fail. A view that reads the context passes in both situations.

The second accent has to be picked with care. `casingShade` returns a colour unchanged when it reaches 3:1 against the casing and shifts it otherwise, so a dark accent could arrive on graphite as a different shade. I do not want these tests to depend on whether a view applies that shading. `gold` is much lighter than graphite and clears 3:1 comfortably, so the expected paint is `gold` either way. It must also differ from `signal` and from `dataTeal`. `ZavelTokens::teal` would be a poor choice because it has the same value as `dataTeal`, and a data mark could then pass for an accented one. A `static_assert` keeps both differences true if the tokens are changed later.

I considered giving every existing table an accent column. That would touch each case struct, each layout call and several expectations, and it would mix a question about colour into tables that are about numbers. One short additional test per view is easier to read, and its name says what broke. The shared part is small: a constant for the accent, and `chosenAccentContext`, which takes the widget's usual context and replaces only the accent.

I also considered the cream casing, which is another option of the context. There the accent may well be deepened to stay legible, and I would have to check each view before I could say which shade is right. That is a separate question, so these tests stay on graphite, where the expected inks are already established.

For the orbit view I lay out two snapshots. At 480 of 480 the status is "0M LEFT" and must stay in the tertiary ink, and at 481 it is "1M OVER" and must be `gold`. This pair sits on either side of the point where the accent starts to apply, so it catches a view that accents the status too early as well as one that ignores the chosen colour. In both trees the single circle must keep the muted ink, because the orbit is decoration and not a warning.

The elapsed view is the opposite case, since nothing checked there should follow the accent. At 240 of 480 minutes, 25 cells are `dataTeal` and 25 are `trackFine`; at 700 minutes, all 50 are `dataTeal`. Counting both colours accounts for the whole grid, so a cell painted in the accent would make a count fall short. The 700-minute case matters because a view might plausibly switch to the accent once the budget is exceeded, as the orbit view does for its status. The percent text is checked in teal in both cases.

For the weekly view I use 120, 60 and 30 minutes, with today last as the model documents. Today is deliberately the shortest day, so a view that accented the longest bar would fail. The expected paints in drawing order are muted, muted and `gold`. If the view named `signal`, the third paint would be #F25C05 and the comparison would fail. Today's label "WE" must be in the primary ink and "TU" in the tertiary one, which shows that the label stands out by brightness and not by taking the accent.

The top-apps view gets three apps, of which the first and third are flagged. Having two flagged rows around an unflagged one shows that the colour follows the flag row by row. Each row draws its track and then its fill, so the fills are at the odd positions of the capsule list, and I assert that there are six capsules before indexing into it. The names, flagged or not, must keep the primary casing ink. The app names are plain words, because their text has no bearing on the colour.

The opening comment has to change too. It says that each test is a table of edge values, and that stops being true once every view has a second test with a different purpose. I reword it so that the table describes the first test of each view, and I add what the second one checks. The comment on the orbit table already says that "OVER" is in the accent, and it stays correct.

No view changes, and the expectations follow from the documented behaviour of the context, the inks and the tokens, so these tests should pass against the program as it stands. If one of them fails, the likely reason is that a view uses a fixed colour where it should read `ctx.accent`, or uses the accent where a data colour or an ink belongs. Geometry and wording stay with the tables, which keeps a failure in the new tests about colour.

@@ -2,10 +2,11 @@
  * Tests the four screen-time views, each laid out from a `UsageSnapshot` in a small or medium
  * widget. The orbit view shows the total as H:MM with the time left or over. The elapsed view
  * lights a 50-cell grid for the share of the budget used. The weekly view draws day bars scaled to
- * the longest day, and the top-apps view shows bars for the first three apps. Each test is a table
- * of cases covering edge values such as negative minutes, a zero or negative budget and
- * `int64_t`'s maximum. For each case it checks the texts in drawing order, the paints and the
- * frames in widget units `u`.
+ * the longest day, and the top-apps view shows bars for the first three apps. The first test of
+ * each view is a table of cases covering edge values such as negative minutes, a zero or negative
+ * budget and `int64_t`'s maximum. For each case it checks the texts in drawing order, the paints
+ * and the frames in widget units `u`. The second test draws the view in a chosen accent and checks
+ * which marks take it.
  */
 #include "HealthViewsTesting.h"
 #include "Shared/Theme/CasingInks.h"
@@ -30,6 +31,18 @@
 // The third and fourth snapshot fields are the apps and the week, as the brace lists in the later
 // tests show; both are left empty here.
 UsageSnapshot usage(int64_t total, int64_t budget) { return {total, budget, {}, {}}; }
+
+// An accent a user might choose in place of the default `signal`. It is light enough to read on
+// graphite as it is, so the casing's shade of it is the colour itself.
+constexpr Color kChosenAccent = ZavelTokens::gold;
+static_assert(kChosenAccent != ZavelTokens::signal && kChosenAccent != ZavelTokens::dataTeal);
+
+// The widget's usual context with the chosen accent.
+ZCtx chosenAccentContext(const WidgetFrame &widget) {
+  ZCtx ctx = widget.context();
+  ctx.accent = kChosenAccent;
+  return ctx;
+}
 
 // Status is "LEFT" in tertiary ink while the total is at or under the budget, and "OVER" in the
 // accent past it. Time left shows hours once there is an hour or more: 65 minutes leaves 415,
@@ -95,6 +108,19 @@
   }
 }
 
+// The status takes the chosen accent only past the budget; the dashed orbit keeps its muted ink.
+TEST(ScreenOrbitView, TheTimeOverTakesTheChosenAccentAndTheOrbitDoesNot) {
+  const ZCtx ctx = chosenAccentContext(smallWidget);
+  LaidOutTree left = layReal(ScreenOrbitView{usage(480, 480), ctx}.body(), smallWidget);
+  LaidOutTree over = layReal(ScreenOrbitView{usage(481, 480), ctx}.body(), smallWidget);
+  EXPECT_EQ(run(textNode(left, "0M LEFT")).paint, Paint{casingInk(InkLevel::tertiary, false)});
+  EXPECT_EQ(run(textNode(over, "1M OVER")).paint, Paint{kChosenAccent});
+  for (const LaidOutTree *tree : {&left, &over}) {
+    EXPECT_EQ(shapePaints(*tree, "Circle"),
+              std::vector<Paint>(1, Paint{casingInk(InkLevel::muted, false)}));
+  }
+}
+
 // Cells lit are the used share of 50, rounded to the nearest cell: 5 of 480 minutes is 0.52 of a
 // cell, so one cell lights, while 3 minutes is 0.31, so none does. The percent rounds the same
 // way: 61 of 125 is 48.8%, shown as "49%". Both clamp to 50 cells and 100% past the budget, and a
@@ -159,6 +185,24 @@
   Rect footer = textNode(tree, "OF 8H 00M DAILY BUDGET").frame;
   EXPECT_NEAR(footer.minX(), 18 * u, 1e-6);
   EXPECT_NEAR(footer.maxY(), 170 - 18 * u, 1e-6);
+}
+
+// The grid and the percent are data: they stay teal whatever the accent, past the budget too.
+TEST(ScreenElapsedView, CellsAndPercentStayTealUnderAChosenAccent) {
+  struct Case {
+    const char *percent;
+    int64_t total;
+    std::size_t lit;
+  };
+  for (const Case &c : {Case{"50%", 240, 25}, Case{"100%", 700, 50}}) {
+    SCOPED_TRACE(c.percent);
+    LaidOutTree tree = layReal(
+        ScreenElapsedView{usage(c.total, 480), chosenAccentContext(smallWidget)}.body(),
+        smallWidget);
+    EXPECT_EQ(run(textNode(tree, c.percent)).paint, Paint{ZavelTokens::dataTeal});
+    EXPECT_EQ(countPainted(tree, "RoundedRectangle", ZavelTokens::dataTeal), c.lit);
+    EXPECT_EQ(countPainted(tree, "RoundedRectangle", ZavelTokens::trackFine), 50 - c.lit);
+  }
 }
 
 // Builds a week day; the fourth field is always false here.
@@ -230,6 +274,19 @@
       EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{"DAILY AVERAGE", "0m"}));
     }
   }
+}
+
+// Today is the shortest day here, so the accent follows the day and not the height. Its label
+// stands out by a brighter ink, not by the accent.
+TEST(ScreenWeeklyView, TodaysBarTakesTheChosenAccentAndItsLabelDoesNot) {
+  UsageSnapshot data{0, 480, {}, {day("Mon", 120), day("Tue", 60), day("Wed", 30, true)}};
+  LaidOutTree tree =
+      layReal(ScreenWeeklyView{data, chosenAccentContext(mediumWidget)}.body(), mediumWidget);
+  const Paint other{casingInk(InkLevel::muted, false)};
+  EXPECT_EQ(shapePaints(tree, "RoundedRectangle"),
+            (std::vector<Paint>{other, other, Paint{kChosenAccent}}));
+  EXPECT_EQ(run(textNode(tree, "TU")).paint, Paint{casingInk(InkLevel::tertiary, false)});
+  EXPECT_EQ(run(textNode(tree, "WE")).paint, Paint{casingInk(InkLevel::primary, false)});
 }
 
 // Only the first three apps appear, in the given order, not sorted: in the four-app case Mail's
@@ -309,5 +366,22 @@
   }
 }
 
+// The accent follows the flag row by row, and the names keep the casing's ink, flagged or not.
+TEST(TopAppsView, FlaggedAppsFillInTheChosenAccentAndTheRestInTeal) {
+  UsageSnapshot data{
+      0, 480, {{"Reader", 100, true}, {"Clock", 50, false}, {"Mail", 25, true}}, {}};
+  LaidOutTree tree =
+      layReal(TopAppsView{data, chosenAccentContext(mediumWidget)}.body(), mediumWidget);
+  std::vector<const LaidOutNode *> capsules = tree.root.findAll("Capsule");
+  // Three rows, each a track and then its fill.
+  ASSERT_EQ(capsules.size(), 6u);
+  EXPECT_EQ(capsules[1]->as<ShapeDraw>()->paint, Paint{kChosenAccent});
+  EXPECT_EQ(capsules[3]->as<ShapeDraw>()->paint, Paint{ZavelTokens::dataTeal});
+  EXPECT_EQ(capsules[5]->as<ShapeDraw>()->paint, Paint{kChosenAccent});
+  for (const char *name : {"READER", "CLOCK", "MAIL"}) {
+    EXPECT_EQ(run(textNode(tree, name)).paint, Paint{casingInk(InkLevel::primary, false)}) << name;
+  }
+}
+
 } // namespace
 } // namespace zavel
